A pop-up menu can only be used with the mouse. Once it is open, no key moves the highlight or chooses an item, so someone who works from the keyboard has to reach for the pointer. We want Up and Down to move the highlight and wrap around, Home and End to go to the first and last item, a typed first letter to find the next matching item, and Enter to choose the highlighted one. Each opening should start with nothing highlighted. A highlight set from the keyboard should stay while the pointer is off the items. Mouse use should otherwise work as before.

MenuWidget overrides the paint, mouse, show, resize and leave events, but no key event. A key pressed while the menu is open therefore ends in QWidget's own handler, which knows nothing about rows. The only thing that handler does for a popup window is close it on the cancel key, so Escape already works and must keep working.

The state a keyboard user needs is already there. hot_ holds the id of the highlighted item, or -1 for none, and a choice is a call of PopupMenuImpl::choose with an id. Only mouseMoveEvent gives hot_ an item, and, the test menu hook aside, only a mouse release leads to choose. So the need is a second way to write hot_ and a second way to call choose, not a new selection model. Command routines then receive the same kind of call for a key as for a click.

For movement I want a small step function that works on row positions. hot_ is an id, and ids are unique across the program, so adding one to an id does not reliably give the next row of this menu. I therefore look up the row whose id equals hot_, move by one with wrapping, and store the new row's id. When nothing is highlighted, Down should land on the first row and Up on the last. Starting from row -1 or from the row count gives exactly that.

Take a menu with three items whose ids are 7, 8 and 9, and no pointer over it. Today Down, Down, Up, Up, Enter leaves hot_ at -1 and calls nothing. With the new handlers the first Down sets hot_ to 7 and the second to 8. The first Up returns it to 7 and the second wraps to 9. Letting go of Enter then calls choose(9).

Typing a letter searches from the row after the highlighted one, wraps round, and checks the highlighted row itself last. Pressing the same letter again therefore cycles through the items that start with it. The comparison ignores case. With "Open", "Remove" and "Rename" and nothing highlighted, "r" highlights "Remove", a second "r" highlights "Rename", and a third goes back to "Remove". Empty text has to be rejected first, because every string starts with the empty string and a bare Shift press would otherwise move the highlight. Control characters are rejected too. If no item matches, the key goes on to QWidget::keyPressEvent, which is also where Escape ends up.

The mouse code needs care, because today it assumes it is the only writer of hot_. mouseMoveEvent sets hot_ to whatever item_at returns, including -1, and leaveEvent always clears it. A popup receives mouse moves from outside its own rectangle as well. If the pointer rests beside the menu and the user presses Down, the slightest movement of the mouse would produce -1 and wipe out the highlight just set.

So I keep a flag, keyed_, that says the current highlight came from a key. While it is set, a move that hits no row and a leave event both leave hot_ alone. A move over a row clears the flag and takes the highlight, even when that row is already the highlighted one, so that leaving it later clears the highlight as it does today. With mouse use alone keyed_ is always false, and both handlers do what they do now.

I considered remembering the last row under the mouse and reacting only when that row changes. That would also survive movement beside the menu. However, the highlight would then stay on a keyboard row while the pointer moves within another row, and a click there would choose an item that is not the highlighted one. Letting any move over a row win avoids that mismatch.

For Enter I have to decide between press and release. Choosing on the press hides the menu while the key is still down, so its release would go to the window underneath. The form runtime has a KeyUp event for a key let go, and a control with focus there could probably take that release as input meant for itself. Choosing on the release keeps both halves of the keystroke inside the menu. It also matches the mouse, which chooses on release.

Choosing on release brings the same problem that pressed_inside_ solves for the mouse: a menu may see the release of a press that it never saw. If Enter opened the menu, its release must not choose anything. An enter_pressed_ flag handles this. Only a press that is not an auto-repeat sets it, and the release chooses only if it is set. Releases that belong to auto-repeat are skipped, so holding the key does not choose early where Qt marks the repeats. If nothing is highlighted, Enter does nothing and the menu stays open.

The highlight also has to be reset when the menu opens. Today showEvent clears only pressed_inside_, and hot_ relies on a leave event, which Qt probably delivers when the widget disappears under the pointer. With a keyboard highlight the pointer may never have been inside, and leaveEvent now ignores such a highlight on purpose. Without a reset, the item chosen last time would still be highlighted at the next opening, and Enter would choose it at once. So showEvent sets hot_ to -1 and clears keyed_ and enter_pressed_.

Callers need no change. The profile window and the server's link and task views open their menus at the cursor position and listen through a command routine, and that routine still gets the chosen item's id. PopupMenu's public interface stays as it is. Painting needs nothing either, because paintEvent already draws whichever row has the id in hot_. The comment at the top of the file says that a choice comes from a release over a row, so it has to mention the keyboard, and the comment above mouseMoveEvent needs the same care.

The order of work at the end of the Enter handler matters a little. The command routine runs inside choose and may do anything, perhaps even destroy the menu. The call should therefore be the last statement of keyReleaseEvent, with enter_pressed_ cleared before it. The mouse release handler already ends the same way.

Tests should send key events to the open popup and count the routine's calls together with the ids. They should cover wrapping in both directions, Home and End, repeated letters, and Enter with nothing highlighted, which must leave the menu showing. They should also send an Enter release without a press, and reopen a menu after a keyboard choice to check that Enter alone then chooses nothing. For the mouse, one case should move the pointer outside the menu after Down and expect Enter to choose the first item. Another should move it over the second row and expect Enter to choose that one. Escape still closing the menu deserves a check as well.

@@ -2,13 +2,15 @@
  * Shows pop-up menus as frameless Qt popups and turns a choice into a call of the menu's command
  * routine. PopupMenu owns a PopupMenuImpl holding the items, theme, opacity and routine, plus a
  * guarded pointer to one MenuWidget that popup() builds on demand. The widget paints the rows,
- * tracks the highlighted one and, on a release over a row, calls PopupMenuImpl::choose. choose
+ * tracks the highlighted one, which the mouse and the keyboard both move, and calls
+ * PopupMenuImpl::choose on a release over a row or when Enter is let go on a highlighted one. choose
  * hides the widget and sends a MenuCommand event with the item's id to the routine. When a test
  * menu hook is set, popup() shows nothing and passes the hook's answer straight to choose.
  */
 #include "platform/ui/popup_menu.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -63,6 +65,8 @@
     void paintEvent(QPaintEvent*) override;
     void mouseMoveEvent(QMouseEvent* e) override;
     void mouseReleaseEvent(QMouseEvent* e) override;
+    void keyPressEvent(QKeyEvent* e) override;
+    void keyReleaseEvent(QKeyEvent* e) override;
     // Records only whether the press landed inside; mouseReleaseEvent uses it to tell a release
     // that ends this widget's own press from the one that opened the menu.
     void mousePressEvent(QMouseEvent* e) override {
@@ -71,20 +75,40 @@
     }
     void showEvent(QShowEvent* e) override {
         pressed_inside_ = false;
+        // Every opening starts without a highlight, so Enter cannot repeat the last choice.
+        hot_ = -1;
+        keyed_ = false;
+        enter_pressed_ = false;
         QWidget::showEvent(e);
     }
     // Radius 8 matches the rounded card paintEvent draws, so the window's corners and its border
     // line up.
     void resizeEvent(QResizeEvent*) override { round_window_corners(this, 8); }
+    // A highlight set from the keyboard does not depend on the mouse and stays.
     void leaveEvent(QEvent*) override {
+        if (keyed_) return;
         hot_ = -1;
         update();
     }
 
   private:
+    // Index of the highlighted row, -1 when none is highlighted.
+    int hot_row() const;
+    // Highlights a row on behalf of the keyboard.
+    void highlight_row(int row);
+    // Moves the highlight one row down (1) or up (-1), wrapping at the ends.
+    void step(int by);
+    // Highlights the next row whose text starts with what was typed; false when there is none.
+    bool highlight_by_text(const QString& typed);
+
     PopupMenuImpl* menu_;
     // Holds the highlighted item's id, not its index; -1 when none is highlighted.
     int hot_ = -1;
+    // The highlight was set by a key: it stays until a key or a mouse move over a row changes it.
+    bool keyed_ = false;
+    // Enter went down while this menu was open. A menu opened by Enter sees that key's release
+    // without its press, and that release chooses nothing.
+    bool enter_pressed_ = false;
     // A menu opened by a press (the tray's right button) sees that press's release first,
     // often just outside its edge: that release chooses nothing and keeps the menu open.
     bool pressed_inside_ = false;
@@ -185,9 +209,12 @@
     }
 }
 
-// Repaints only when the row under the mouse changes.
+// Repaints only when the highlight changes. Moves that hit no row (the popup also gets those
+// outside its edge) leave a keyboard highlight alone; a move over a row takes the highlight over.
 void MenuWidget::mouseMoveEvent(QMouseEvent* e) {
     int h = item_at(e->position().toPoint());
+    if (h < 0 && keyed_) return;
+    keyed_ = false;
     if (h != hot_) {
         hot_ = h;
         update();
@@ -203,6 +230,84 @@
     }
     int id = item_at(e->position().toPoint());
     if (id >= 0) menu_->choose(id);
+}
+
+int MenuWidget::hot_row() const {
+    int count = static_cast<int>(menu_->items.size());
+    for (int row = 0; row < count; ++row)
+        if (menu_->items[row].id == hot_) return row;
+    return -1;
+}
+
+void MenuWidget::highlight_row(int row) {
+    hot_ = menu_->items[row].id;
+    keyed_ = true;
+    update();
+}
+
+// An open menu always has a row, since popup() shows no empty one.
+void MenuWidget::step(int by) {
+    int count = static_cast<int>(menu_->items.size());
+    int row = hot_row();
+    // Without a highlight, down starts at the first row and up at the last.
+    if (row < 0) row = by > 0 ? -1 : count;
+    highlight_row((row + by + count) % count);
+}
+
+// Starts after the highlighted row and comes to that row last, so the same letter typed again
+// walks through all items that start with it.
+bool MenuWidget::highlight_by_text(const QString& typed) {
+    // Every text starts with an empty string, which is what Shift and its like type.
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    int count = static_cast<int>(menu_->items.size());
+    int from = hot_row();
+    for (int n = 1; n <= count; ++n) {
+        int row = (from + n) % count;
+        if (qstr(menu_->items[row].text).startsWith(typed, Qt::CaseInsensitive)) {
+            highlight_row(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+void MenuWidget::keyPressEvent(QKeyEvent* e) {
+    switch (e->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Home:
+            highlight_row(0);
+            return;
+        case Qt::Key_End:
+            highlight_row(static_cast<int>(menu_->items.size()) - 1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The repeats of a key held since before the menu opened are not a press of its own.
+            if (!e->isAutoRepeat()) enter_pressed_ = true;
+            return;
+        default:
+            break;
+    }
+    // QWidget closes a popup on Escape.
+    if (!highlight_by_text(e->text())) QWidget::keyPressEvent(e);
+}
+
+// Enter chooses when it is let go, as the mouse does: choosing on the press would hide the menu
+// and send the key's release to the window below.
+void MenuWidget::keyReleaseEvent(QKeyEvent* e) {
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+        QWidget::keyReleaseEvent(e);
+        return;
+    }
+    if (e->isAutoRepeat()) return;
+    bool pressed_here = enter_pressed_;
+    enter_pressed_ = false;
+    if (pressed_here && hot_ >= 0) menu_->choose(hot_);
 }
 
 }  // namespace detail
